Find Next in the hex search window only looks from the current byte towards one end. If the sequence lies behind that byte, the user is told nothing was found, and must move the grid or switch direction to reach it. Add an option to the search window, off by default, that continues the search from the other end when nothing is found ahead. It should work for both directions and still respect the address range. When a match is found this way, the window should show that the search went round. With the option off, searching must behave as it does now.

Find Next makes one call to `findPattern`, from `start` in the direction given by `optDownWay`, and stores the result in `found`. The search begins at the hex grid's current byte, so a match behind that byte is never a candidate. The result is negative in that case, and the window reports a miss even though the sequence may stand inside the range the user typed. The message is correct for the part that was searched, but it is easy to read as a statement about the whole range.

The smallest remedy is a second pass, made only when the first one finds nothing. `findPattern` returns the first offset strictly after its start going down, or strictly before it going up. A second pass going down can therefore start at -1, which makes offset 0 the first candidate, and one going up can start at `WorkImage.size()`, which makes the last byte the first candidate. The search routine itself does not need to change.

I considered starting the second pass at the range bounds instead of the ends of the image. That would mean parsing the two range boxes again outside `inRange`, with a second copy of the error handling, and a bound may also lie beyond the image. Passing the same `inRange` predicate to the second call is simpler, because it returns 0 for a match outside the range and the search moves on to the next one. The cost is that some bytes outside the range are scanned, which should be harmless for an image held in memory.

Take a range of 00050000 to 0005FFFF, the current byte at 0x58000, the direction down, and the pattern standing only at 0x40000 and 0x51000. Today the single call gives -1 and the user sees a miss. With the option on, the second pass starts at -1, `inRange` rejects 0x40000, and 0x51000 is accepted, so `found` becomes 0x51000. In the other direction, with the current byte at 0x50800 and the pattern only at 0x5A000 and 0x70000, the present result is again -1. The new pass starts from the image size, skips 0x70000 and finds 0x5A000.

Because `inRange` runs only for a full match, an unreadable bound goes unnoticed until there is a candidate. If the first pass meets one, `rangeError` is set and the second pass must not run, so its condition tests `rangeError` as well as `found`. If the first pass has no candidate, the second may be the first to read the bounds. In that case `rangeError` is set then, and the existing check after the search reports it. One more case is a pattern whose only match is the current byte. The second pass finds it again, which seems right for a search that goes round, since the sequence does exist in the range.

A jump to the far side of the range can confuse someone who is stepping through matches, so the window should say when it happens. A message box on every such jump would interrupt repeated searching, so I use the window title. It names the beginning of the range when going down and the end when going up. Every search that reaches `findPattern` sets the title again, so an ordinary match, a miss or a range error puts back 查找.

The check box belongs beside the two direction buttons in `frameFindWay`, because it qualifies the direction. It starts unticked, so the second call never runs unless the user asks for it, and the title stays 查找. To keep the class declaration as it is, I give the box an object name and look it up with `findChild` when a search runs. The comment at the top of the file describes a single start at the current byte, so it has to mention the second pass.

A test should place a pattern only behind the current byte and check that the grid stays put with the option off and moves to the match with it on, once for each direction. It should also put a match outside the range to show that the second pass skips it, and use an invalid bound to show that the range error still appears. Finally, it should check that the title changes after going round and returns to 查找 after the next ordinary match.

@@ -2,7 +2,9 @@
  * A find window for byte sequences. The user types bytes in hexadecimal or decimal, separated by
  * the chosen character, and can also give a hexadecimal address range and a direction. Find Next
  * turns the text into a QByteArray and starts findPattern at the hex grid's current byte in
- * WorkImage, checking each candidate against the range boxes. It then reports an error or a miss
+ * WorkImage, checking each candidate against the range boxes. If that finds nothing and the wrap
+ * box is ticked, a second pass starts from the far end of the image, and the window title tells
+ * when the match came from that pass. Find Next then reports an error or a miss
  * through Dialogs, or moves the grid to the match through HexPage::GotoAddress. When the separator
  * changes, the typed text is rewritten, and m_separator records which separator the text uses.
  */
@@ -14,6 +16,7 @@
 #include "image/dialogs.h"
 #include "image/mymodule.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,6 +100,12 @@
     auto *wayLayout = new QVBoxLayout(frameFindWay);
     wayLayout->addWidget(optUpWay);
     wayLayout->addWidget(optDownWay);
+    // Unticked at first, so a search ends at the end it runs towards unless the user asks for more.
+    // btnFindNext_Click finds the box by its object name.
+    auto *chkWrap = new QCheckBox(QStringLiteral("循环查找(&W)"), frameFindWay);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    chkWrap->setToolTip(QStringLiteral("没有找到时，从范围的另一端继续查找"));
+    wayLayout->addWidget(chkWrap);
 
     btnFindNext = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
@@ -187,7 +196,27 @@
         }
         return from <= p && p <= to ? 1 : 0;
     };
-    const qint64 found = findPattern(m_images.WorkImage, start, pattern, optDownWay->isChecked(), inRange);
+    const bool downwards = optDownWay->isChecked();
+    qint64 found = findPattern(m_images.WorkImage, start, pattern, downwards, inRange);
+    // The second pass starts just outside the image, before offset 0 going down or after the last
+    // byte going up, so that no byte is left out. inRange still turns away matches outside the
+    // range. The first pass found nothing ahead, so a match here is at the current byte or behind
+    // it. After a range error there is no second pass, as the bounds would fail again.
+    bool wrapped = false;
+    const auto *chkWrap = findChild<QCheckBox *>(QStringLiteral("chkWrap"));
+    if (found < 0 && !rangeError && chkWrap->isChecked()) {
+        const qint64 restart = downwards ? qint64(-1) : qint64(m_images.WorkImage.size());
+        found = findPattern(m_images.WorkImage, restart, pattern, downwards, inRange);
+        wrapped = found >= 0;
+    }
+    // The title tells that the search went round, without a box to dismiss. Each search sets it
+    // anew, so the notice goes away with the next ordinary match, miss or range error.
+    if (!wrapped)
+        setWindowTitle(QStringLiteral("查找"));
+    else if (downwards)
+        setWindowTitle(QStringLiteral("查找 - 已从范围开头继续"));
+    else
+        setWindowTitle(QStringLiteral("查找 - 已从范围末尾继续"));
     // A range error is reported in place of any result the search gave.
     if (rangeError) {
         m_dialogs.message(Dialogs::Icon::Error, QStringLiteral("错误！"), QStringLiteral("查找范围错误！"));
